When a sender repeats a volume message while the gain is still gliding, each repeat starts the glide over from the point it has reached. If the same amplitude arrives more often than once per glide length, the gain slows down and does not reach the requested level until the repeats stop. Repeated unity messages behave the same way. We want a repeated request to let the running glide finish on its original schedule. A different target must still redirect the gain, and an amplitude message after unity must still bring the gain back to the amplitude.

The gain is a `ramped_value`, and `ramped_value_set_target` does not check whether it is already heading for the target it receives. It only takes a shortcut when the target equals `current` or the ramp's `length` is not positive. Otherwise it sets `remaining` back to `length` and computes a new increment from the distance that is left. That is right for a new target, but for a repeated one it spreads a shorter distance over another full 4000 steps, so the glide slows down at every repeat.

Take a volume that rests at 0.5 and receives amplitude position 127, which is the value 2 in the range 0 to 2. The increment is 1.5 / 4000, or 0.000375 per sample, so after 1000 samples the gain is about 0.875. If position 127 arrives again at that point, the remaining 1.125 is spread over 4000 new steps, and 1000 samples later the gain is about 1.156 instead of 1.25. With a repeat every 1000 samples, the gain is only about 1.525 after 4000 samples. Each interval covers a quarter of the distance left, so the gain gets closer but does not arrive while the repeats continue.

Identical requests can also come from positions that differ. The square driver maps every position from 64 up to but not including 65 to the same midpoint, and positions past the ends are held at 0 and 127. Automation that wobbles between 64.2 and 64.7 therefore asks for one and the same value, yet it restarts the ramp each time. This tells me to compare target values rather than positions.

The rule I want is small: if steps remain and the ramp's target equals the requested one, leave the ramp alone; otherwise set the target as before. I put it in `VolumeGlideTo`, which both the amplitude and the unity paths use. Checking `remaining > 0` keeps the test about a glide in progress. When the ramp is at rest, the call goes through to `ramped_value_set_target`, which already handles a target equal to the current value. An exact float comparison is fine here, because repeating a position always leaves the same stored value and unity is always exactly 1.

I could instead skip an amplitude message when the parameter's value does not change. That would break the return from unity. A unity message sends the gain to 1 while the parameter keeps its position, so the next amplitude message may carry the position the parameter already holds and still has to move the gain. Comparing with the ramp's own target handles this: the target is 1, the amplitude is something else, and the gain turns back whether or not it has reached 1.

Putting the check inside `ramped_value_set_target` would be shorter, but that function lives in a shared header. Other modules probably use it, and some of them may count on a restart. The problem I can argue for is the one in this module's messages, so the decision belongs here.

The message handler also sets the amplitude target twice: once in its own branch, and again through `VolumeParameterChanged` at the end. The second call is harmless, because no step runs between the two, but it leaves two places that decide how the gain follows the amplitude. I let the amplitude case move the parameter and then call `VolumeParameterChanged`, which does the rest. The unity case no longer goes through that function, which ignored its id anyway. Unity still calls `module_notify` for the amplitude, on repeated messages too, and ids the handler does not know still do nothing.

State text has to keep its immediate effect, so `VolumeParameterChanged` still initialises the ramp at the parameter's value for `parameter_set_from_text`, even when a glide to that same value is under way. Creation does exactly the same thing, so I give both one helper, `VolumeRestOnAmplitude`. In the creator, that call has to stay after the parameter's `Init`, and the comment there still says why.

A caller notices one difference: a repeated target no longer postpones the arrival. In the first example the gain follows 0.875, 1.25 and 1.625 at the 1000-sample marks and lands exactly on 2 at step 4000, because the last step assigns the target. One neighbouring case follows from the same rule. If the gain is already gliding to an amplitude of exactly 1 and a unity message arrives, the glide continues instead of restarting, which is right because both ask for the same level.

A test should send position 127 to a volume at 0.5, repeat it every 1000 samples, and expect a gain of 2 after 4000 samples. A second test should do the same with unity messages and expect 1. It is also worth pinning that a different position in mid-glide still starts a full ramp from the current gain, and that resending the held amplitude position after unity brings the gain back to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Multiplies one audio signal by a gain that moves gradually towards its target. Messages and
  * parameter changes only set the ramp's target, and the process call steps the ramp once per
- * sample, so a glide runs on across as many blocks as it needs. Creation and state text start the
- * ramp directly at the parameter's value instead.
+ * sample, so a glide runs on across as many blocks as it needs. A request for the target that the
+ * ramp is already gliding to leaves the ramp as it is, so repeated messages do not delay its end.
+ * Creation and state text start the ramp directly at the parameter's value instead.
  */
 #include "modules/analog/output/volume.h"
 
@@ -15,13 +16,27 @@
 
 constexpr const char* kTypeName = "volume";
 
+// Sends the gain towards the target. A ramp already on its way there keeps its pace: starting it
+// again would spread the distance left over another full ramp length, and a sender that repeats
+// its request more often than that would keep the gain from arriving.
+void VolumeGlideTo(t_volume* volume, float target) {
+  const ramped_value& gain = volume->gain;
+  if (gain.remaining > 0 && gain.target == target) return;
+  ramped_value_set_target(&volume->gain, target);
+}
+
+// Puts the gain on the parameter's value at once, ending any glide.
+void VolumeRestOnAmplitude(t_volume* volume) {
+  ramped_value_init(&volume->gain, volume->amplitude.GetValue(), kVolumeRampLength);
+}
+
 void VolumeParameterChanged(t_module* module, int id, int reason) {
   if (id != volume_amplitude) return;
   auto* volume = static_cast<t_volume*>(module);
   if (reason == parameter_set_from_text) {
-    ramped_value_init(&volume->gain, volume->amplitude.GetValue(), kVolumeRampLength);
+    VolumeRestOnAmplitude(volume);
   } else {
-    ramped_value_set_target(&volume->gain, volume->amplitude.GetValue());
+    VolumeGlideTo(volume, volume->amplitude.GetValue());
   }
 }
 
@@ -30,16 +45,22 @@
   auto* volume = static_cast<t_volume*>(module);
   float value = 0;
   if (!analog_message_position(*message, &value)) return 0;
-  if (message->parameter_id == volume_amplitude) {
-    volume->amplitude.SetPositionFloat(value);
-    ramped_value_set_target(&volume->gain, volume->amplitude.GetValue());
-  } else if (message->parameter_id == volume_unity) {
-    // The parameter keeps its position, so gain and amplitude differ until the amplitude is set
-    // again.
-    ramped_value_set_target(&volume->gain, 1);
-    module_notify(module, volume_amplitude);
+  switch (message->parameter_id) {
+    case volume_amplitude:
+      volume->amplitude.SetPositionFloat(value);
+      // Also for a position the parameter already holds: after a unity message the gain still has
+      // to come back to the amplitude.
+      VolumeParameterChanged(module, volume_amplitude, parameter_set_by_message);
+      break;
+    case volume_unity:
+      // The parameter keeps its position, so gain and amplitude differ until the amplitude is set
+      // again.
+      VolumeGlideTo(volume, 1);
+      module_notify(module, volume_amplitude);
+      break;
+    default:
+      break;
   }
-  VolumeParameterChanged(module, message->parameter_id, parameter_set_by_message);
   return 0;
 }
 
@@ -81,7 +102,7 @@
   volume->amplitude.Init(volume_amplitude, 0, 2, std::clamp(amplitude, 0.0f, 2.0f), "amplitude",
                          display_gain_decibels);
   // The ramp reads the parameter, so the parameter's Init has to come before this.
-  ramped_value_init(&volume->gain, volume->amplitude.GetValue(), kVolumeRampLength);
+  VolumeRestOnAmplitude(volume);
   if (!analog_module_name_and_attach(volume, kTypeName, name, {&volume->amplitude})) {
     module_destroy_tree(volume);
     return nullptr;
